The export dialog tests judge the exported WAV files by their length, format or mere existence, and none of them looks at the samples. A render that wrote nothing but zeros would still pass, and so would one that put an event in the wrong place. Please have the tests check what is heard in the exported file: silence where nothing should sound, and the tone where an event sits, including a late event, one on a voice channel, and one that shares the project with a missing file. A mix with no sound in it is the worst failure an export can have.

The weakness is in what the tests accept as a good export. The test that exports in the format of the settings ends with checks on the channel count and on a length of 1010 ms within 0.1 ms. Those describe the container. The tone that was put on the channel is the reason for the export, yet no check mentions it.

Take that test as an example. At 22050 Hz mono, 1010 ms is about 22270 samples. If the render wrote 22270 zeros, the channel count would be 1, the length would be 1010, and the checks would pass. With the new check, the decoded file is split into 10 ms windows between 100 and 900 ms, and the lowest window peak has to be above 0. For the file of zeros that lowest peak is 0, so the test fails as it should.

The opposite gap exists for the empty project. Its length check carries the message "one block of silence", but it only compares the length with 10 ms. A block of noise 10 ms long would satisfy it. Asking for a peak of exactly 0 over those 10 ms makes the check match its own message. The missing-file test gets the same treatment, because its only event has no source and nothing in that mix should sound.

To look at samples I need a decoded copy of the file. The audio layer already offers this: a stream opened for decoding is pulled with aul_channel_get_data, which hands out 16-bit interleaved samples, and returns 0xFFFFFFFF once nothing is left. I read blocks of 4096 samples, which is a whole number of frames for mono and for stereo, and stop at 0 or at that end value. Parsing the WAV header by hand would be the alternative, but it would put a second reader into the tests for no gain.

I keep the samples together with the channel info in a small struct, so that a test decodes once and can then ask about several stretches. Two questions are enough. peak gives the loudest sample between two times, over all channels. quietest gives the lowest peak among consecutive 10 ms windows. The second matters because a single loud sample would satisfy a plain peak check, while a dropout in the middle of the tone would go unnoticed. A 1 kHz tone completes ten cycles in 10 ms, so a window inside it cannot be silent by chance.

A file that can't be opened, or one that ends before the stretch in question, must not look like silence. For that reason peak starts at -1 and stays there when no sample falls in the range. An expected silence of 0 then fails, and so does an expected sound above 0. Positions are clamped to the number of samples, so asking past the end reads nothing out of bounds.

I compare sound only with 0 and don't demand a particular level. The exact peak depends on the amplitude of the generated tone and on the channel and master volumes, and none of those is what these tests are about. Silence can be compared exactly, since the layer's mixers sum, round and clip, and a sum of nothing is 0.

The helper addTone always places its tone at 0 on the first channel, so no test that uses it can show that a position is respected. I give it a start time and a channel index, both defaulting to what it does today, so its existing calls keep their meaning. The index is the project's combined one, which runs over the music channels first and then the voices. The number of music channels is therefore the index of the first voice channel.

There is one trap in extending it. The helper writes its source to tone.wav, so a second tone in the same test would overwrite the source of the first. With the start time in the name, addTone(500, 500) writes tone500.wav and a tone starting at 1000 writes tone1000.wav. The two stay apart as long as the starts differ, which is the case in the tests I have in mind.

The first new test places a 500 ms tone at 500 on the music channel and another at 1000 on the first voice channel. The project then ends at 1500 ms, and with the closing 10 ms block the file should last 1510. The stretch from 0 to 400 must be silent, and both 600 to 900 and 1100 to 1400 must sound throughout. A render that dropped the voice channel would keep the right length and fail only on the last of these.

The second new test combines a missing source at 0 with a tone at 500. The present missing-file test shows that the mix is still written and that the message names gone.wav, but with a single event it can't show whether the rest of the project survives. Here the message must still name the file, the first 400 ms must be silent, and the tone must sound from 600 to 900.

I leave 100 ms free at each edge of a tone. Neither test is meant to pin down sample-accurate starts, resampler edges or a short ramp, and a check that tight would rest on details I would first have to confirm. The margin is still far smaller than the 500 ms by which the events are shifted, so a misplaced event is caught.

In the cancel test I ask less. The Mute box is clicked while the mix renders, and whether muting also reaches the file depends on where the encoder sits, which I would have to check. What was rendered before the click is tone in any case, so I only require that the kept 300 ms hold some sound, and I use the plain peak for that instead of quietest.

The new tests share a helper that queues the answer, triggers the menu item and asserts that a box was shown. The older tests keep their own steps, because they differ in what they prepare around the trigger. No existing check is removed or loosened, and the only new includes are standard headers for the algorithms, the absolute value, the integer types and the vector.

@@ -22,6 +22,11 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using mainwindow_testing::MainWindowTestBed;
@@ -64,16 +69,19 @@
                 return a;
         return nullptr;
     }
-    // A 1 kHz tone of `ms` on the first music channel from 0.
-    void addTone(int ms)
-    {
-        const QString file = bed.path(QStringLiteral("tone.wav"));
+    // A 1 kHz tone of `ms` from `startMs`, on the channel at `channelIndex` over both lists (the music
+    // channels first, then the voices); by default at 0 on the first music channel.
+    void addTone(int ms, int startMs = 0, int channelIndex = 0)
+    {
+        const auto channel = project->Chn_GetChannelObj_by_Index(channelIndex);
+        ASSERT_TRUE(channel);
+        // The start is part of the name, so that a second tone doesn't overwrite the first one's file.
+        const QString file = bed.path(QStringLiteral("tone%1.wav").arg(startMs));
         // Dividing by 1000.0 keeps fractions of a second: 500 ms gives 0.5, where integer division
         // would give 0. A failed ASSERT here leaves only this helper, and the calling test runs on
         // without the event.
         ASSERT_TRUE(testing_fixtures::writeWav(file.toStdString(), testing_fixtures::tone(44100, 2, ms / 1000.0, 1000)));
-        testing_core::addWaveEvent(*project, project->Chn_GetChannelObj_by_Index(0)->ClassID(), 0, ms,
-                                   QStringLiteral("Tone"), file);
+        testing_core::addWaveEvent(*project, channel->ClassID(), startMs, ms, QStringLiteral("Tone"), file);
     }
     static frmExportAudio *openExportDialog()
     {
@@ -100,6 +108,63 @@
         }
         return info;
     }
+    // What a file holds as the audio layer decodes it, the channels interleaved.
+    struct DecodedFile {
+        aul_channel_info info{};
+        std::vector<int16_t> samples;
+
+        // The loudest sample between two times (ms) over all channels. 0 is silence; -1 means that the
+        // file has nothing there, so a short or unreadable file can't pass for a silent one.
+        int peak(double fromMS, double toMS) const
+        {
+            const auto at = [this](double ms) {
+                return std::min(samples.size(), static_cast<size_t>(ms * info.rate / 1000) * info.chans);
+            };
+            const size_t end = at(toMS);
+            int loudest = -1;
+            for (size_t i = at(fromMS); i < end; ++i)
+                loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
+            return loudest;
+        }
+        // The lowest peak of the 10 ms windows between two times (ms): above 0 only when the sound
+        // has no gap as long as two windows.
+        int quietest(double fromMS, double toMS) const
+        {
+            int lowest = peak(fromMS, fromMS + 10);
+            for (double ms = fromMS + 10; ms < toMS; ms += 10)
+                lowest = std::min(lowest, peak(ms, ms + 10));
+            return lowest;
+        }
+    };
+    static DecodedFile decodeFile(const QString &path)
+    {
+        DecodedFile file;
+        const aul_handle h = aul_stream_open_file(path.toUtf8().constData(), AUL_STREAM_DECODE | AUL_STREAM_PRESCAN);
+        if (h == 0)
+            return file;
+        aul_channel_get_info(h, &file.info);
+        // 4096 samples are whole frames in mono and in stereo.
+        std::vector<int16_t> block(4096);
+        const auto blockBytes = static_cast<uint32_t>(block.size() * sizeof(int16_t));
+        for (;;) {
+            const uint32_t bytes = aul_channel_get_data(h, block.data(), blockBytes);
+            // 0xFFFFFFFF is the layer's answer once the file has ended.
+            if (bytes == 0 || bytes == 0xFFFFFFFFu)
+                break;
+            file.samples.insert(file.samples.end(), block.data(), block.data() + bytes / sizeof(int16_t));
+        }
+        aul_stream_free(h);
+        return file;
+    }
+    // Exports to `out` through the menu; the closing message is left for the test to read.
+    void exportWave(const QString &out)
+    {
+        bed.ui.fileDialogs->saveAnswers.push_back(out);
+        QAction *wave = exportItem(QStringLiteral("Wave file..."));
+        ASSERT_NE(wave, nullptr);
+        wave->trigger();
+        ASSERT_FALSE(bed.ui.messageBoxes->shown.empty());
+    }
     MainWindowTestBed bed;
     std::shared_ptr<ProjectFile_Class> project;
 };
@@ -124,6 +189,7 @@
     // A missing source doesn't stop the export: the mix is still written, and the closing message
     // names the lost file instead of saying "Done".
     EXPECT_TRUE(QFileInfo::exists(out));
+    EXPECT_EQ(decodeFile(out).peak(0, 500), 0) << "the lost file was the only event";
     ASSERT_FALSE(bed.ui.messageBoxes->shown.empty());
     const QString shown = bed.ui.messageBoxes->shown.back().text;
     EXPECT_NE(shown, QStringLiteral("Done"));
@@ -142,6 +208,7 @@
     // The render writes one 10 ms block beyond the project's end: 0 ms of events give 10 ms here,
     // and the 1000 ms tone in a later test gives 1010.
     EXPECT_NEAR(lengthMS, 10, 0.1) << "one block of silence";
+    EXPECT_EQ(decodeFile(bed.path(QStringLiteral("empty.wav"))).peak(0, 10), 0);
 
     // A second dialog is filled by hand and never started, so only its drawing is tested, with a
     // long path, a position and a meter value in place.
@@ -213,6 +280,8 @@
     // 1000 ms of tone plus the closing 10 ms block. The 0.1 ms tolerance is about two frames at
     // 22050 Hz, enough for a length that isn't a whole number of frames.
     EXPECT_NEAR(lengthMS, 1010, 0.1);
+    // The right length alone would also fit a file of zeros.
+    EXPECT_GT(decodeFile(out).quietest(100, 900), 0) << "the tone is in the mix without a gap";
 }
 
 // Cancel and Mute answer while the mix renders (the main window takes no input meanwhile, the dialog
@@ -255,6 +324,8 @@
     // The whole tone would give 5010 ms. A file of 300 ms shows that the render stopped soon after
     // the click and that the part already written was kept and closed as a readable file.
     EXPECT_NEAR(lengthMS, 300, 0.1);
+    // Only some sound is asked for, since Mute was clicked before the render ended.
+    EXPECT_GT(decodeFile(out).peak(0, 300), 0) << "the kept part holds the tone";
     // Starts at -1 so that an untouched value can't pass for the muted 0.
     float volume = -1;
     ASSERT_TRUE(aul_attr_get(project->MasterVolume()->BassMixStreamHandle(), AUL_ATTR_VOL, &volume));
@@ -263,4 +334,43 @@
     EXPECT_EQ(openExportDialog(), nullptr);
 }
 
+// Each event is heard at its own place in the mix, on a music channel and on a voice channel.
+TEST_F(ExportDialogTest, EventsSoundAtTheirPlacesOnMusicAndVoiceChannels)
+{
+    addTone(500, 500);
+    // The combined index goes on with the voices after the last music channel.
+    addTone(500, 1000, project->Chn_GetMusicChannel_TotalN());
+    const QString out = bed.path(QStringLiteral("places.wav"));
+    exportWave(out);
+    ASSERT_FALSE(bed.ui.messageBoxes->shown.empty());
+    EXPECT_EQ(bed.ui.messageBoxes->shown.back().text, QStringLiteral("Done"));
+
+    double lengthMS = 0;
+    fileFormat(out, lengthMS);
+    EXPECT_NEAR(lengthMS, 1510, 0.1);
+    // The stretches stay 100 ms away from the edges of the tones: the place is tested here, not the
+    // exact sample at which a tone starts.
+    const DecodedFile mix = decodeFile(out);
+    EXPECT_EQ(mix.peak(0, 400), 0) << "nothing sounds before the first event";
+    EXPECT_GT(mix.quietest(600, 900), 0) << "the music channel's tone";
+    EXPECT_GT(mix.quietest(1100, 1400), 0) << "the voice channel's tone";
+}
+
+// A lost file costs the mix only its own event.
+TEST_F(ExportDialogTest, AMissingFileLeavesTheOtherEventInTheMix)
+{
+    testing_core::addWaveEvent(*project, project->Chn_GetChannelObj_by_Index(0)->ClassID(), 0, 500,
+                               QStringLiteral("Gone"), bed.path(QStringLiteral("gone.wav")));
+    addTone(500, 500);
+    const QString out = bed.path(QStringLiteral("rest.wav"));
+    exportWave(out);
+    ASSERT_FALSE(bed.ui.messageBoxes->shown.empty());
+    const QString shown = bed.ui.messageBoxes->shown.back().text;
+    EXPECT_TRUE(shown.contains(QStringLiteral("gone.wav"))) << shown.toStdString();
+
+    const DecodedFile mix = decodeFile(out);
+    EXPECT_EQ(mix.peak(0, 400), 0) << "silence in place of the lost file";
+    EXPECT_GT(mix.quietest(600, 900), 0) << "the tone after it";
+}
+
 } // namespace
